The setup test reruns setup only on a folder that has had parts taken out. The two ordinary cases go unchecked: a rerun on the folder exactly as setup made it, and a rerun after the user has put in their own logo picture and added a file. An installer may well run setup again over a folder in use, so a regression there would cost users their data. Please cover both cases as strictly as the damaged folder, with failures that say which case broke.

The second half of SetupCommand.MakesAProgramFolderThenLeavesItAlone starts by removing onlineupdate.Exe and the update folder. Only then does it take a snapshot, run setup again and compare. The rerun is therefore judged in one condition, a folder with parts missing. That is a useful case, because it shows that setup does not repair, but it is the least ordinary of the three conditions an installer can meet.

The gap matters because a rerun could behave differently when nothing is missing or when something is foreign. Suppose a later setup refreshed LOGO.BMP whenever it differed from the default picture. Under the present lines LOGO.BMP is still the default at the rerun, so both snapshots match and the test passes. With the new lines LOGO.BMP holds the 11 bytes of "own picture" before a rerun. A restored bitmap would be larger than that, since a BMP header alone takes more than 11 bytes, so the size in the snapshot entry would change and the comparison would fail. Likewise, if setup rewrote its files only when it found the folder complete, the present test would never enter that path, whereas the new first rerun would see the changed modification times.

The checks for a rerun are the same whatever the condition: setup ends with success, the output contains "hiçbir şey değiştirilmedi", it holds exactly one newline, and the snapshot is equal on both sides. Repeating them three times in the test body would invite them to drift apart, so I put them in a helper, expectLeftAlone, next to runSetup. It takes the snapshot itself, immediately before the run, so a caller cannot take it too early by mistake. None of the four checks is dropped or loosened for the damaged folder.

A separate TEST for each condition is the obvious alternative. Each would need its own first run to get a finished folder, and the existing comment already says that the second half builds on the first. Staying in one test adds two setup runs rather than four. The price is that the order matters: the complete folder has to come first, then the user's files, then the removals, because each step alters the folder for the next one. By the last rerun the folder both holds the user's files and lacks parts, which is a stricter version of today's case.

With three reruns going through the same lines, a failure would be hard to place from the line number alone. The helper therefore takes a short description of the folder and passes it to SCOPED_TRACE, so that each failure message carries it. One difference follows from the helper: an ASSERT_TRUE inside it returns from the helper and not from the test, so the remaining reruns still take place after a failed one. That is harmless, since each rerun takes its own snapshot, and it gives a fuller picture of what broke.

For the user's picture I remove LOGO.BMP and then write the new one, rather than writing over it. Setup may copy the default picture with read-only permissions, which I would have to check, and removing the file first makes the test independent of that. The added file goes into MUHASEBE under a name that setup has no reason to know, so the test also notices a rerun that clears out unknown entries. The text need not be a real image, because setup is only expected to leave it alone.

What the test should pin down is that setup leaves an existing program folder as it is in all three conditions and says so in one line. The comments at the top of the file and above runSetup speak of one second run on a damaged folder, so they have to change as well. The expected results follow from the existing statement that a rerun leaves the folder as it is, even where parts are missing, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // "DravonikYD --setup DIR" run as an installer runs it: a new program folder
-// with everything the program needs, and a second run on it that changes nothing.
+// with everything the program needs, and later runs on it that change nothing.
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
@@ -14,12 +14,26 @@
 namespace {
 
 // Setup runs as a separate process on a folder under a temporary directory, and is judged by its
-// exit status, its printed text and the files it leaves. The second half builds on the first: the
-// finished folder is damaged on purpose, and snapshots on either side of the rerun are compared.
+// exit status, its printed text and the files it leaves. The second half builds on the first: setup
+// runs again on the finished folder as it is, then with the user's own files in it, then damaged on
+// purpose, and snapshots on either side of each rerun are compared.
 constexpr int SetupTimeoutMs = 120000;
 
 process::Result runSetup(const QString& dir) {
     return process::run(QStringLiteral(DRAVONIK_EXECUTABLE), {QStringLiteral("--setup"), dir}, SetupTimeoutMs);
+}
+
+// Runs setup on a finished folder and expects one line saying that nothing was changed, and every
+// entry as it was. The folder's condition is named in the text of a failure.
+void expectLeftAlone(const QString& dir, const char* condition) {
+    SCOPED_TRACE(condition);
+    const QStringList before = testfiles::snapshot(dir);
+    const process::Result rerun = runSetup(dir);
+    ASSERT_TRUE(rerun.ok()) << rerun.exitCode << ": " << rerun.errorOutput.toStdString();
+    const QString said = QString::fromUtf8(rerun.output);
+    EXPECT_TRUE(said.contains("hiçbir şey değiştirilmedi")) << said.toStdString();
+    EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
+    EXPECT_EQ(testfiles::snapshot(dir), before);
 }
 
 }  // namespace
@@ -47,14 +61,17 @@
     EXPECT_FALSE(QImage(dir + "/LOGO.BMP").isNull()) << "the company window's default picture";
     EXPECT_FALSE(fileversion::read(dir + "/DravonikYD.Exe").isEmpty()) << "the program itself, with its version stamp";
 
-    // A second run leaves the folder as it is, even where parts are missing, and says so.
+    // A later run leaves the folder as it is and says so: first the folder just as setup made it.
+    expectLeftAlone(dir, "complete folder");
+
+    // The user's own picture is not replaced by the default one, nor is an unknown file cleared away.
+    ASSERT_TRUE(QFile::remove(dir + "/LOGO.BMP"));
+    testfiles::write(dir + "/LOGO.BMP", "own picture");
+    testfiles::write(dir + "/MUHASEBE/notlar.txt", "own notes");
+    expectLeftAlone(dir, "folder with the user's own files");
+
+    // Missing parts are not put back either.
     ASSERT_TRUE(QFile::remove(dir + "/onlineupdate.Exe"));
     ASSERT_TRUE(QDir(dir + "/update").removeRecursively());
-    // Taken after the removals, so a rerun that put the missing parts back would differ from it.
-    const QStringList before = testfiles::snapshot(dir);
-    const process::Result second = runSetup(dir);
-    ASSERT_TRUE(second.ok()) << second.exitCode << ": " << second.errorOutput.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(second.output).contains("hiçbir şey değiştirilmedi")) << second.output.toStdString();
-    EXPECT_EQ(QString::fromUtf8(second.output).count('\n'), 1) << second.output.toStdString();
-    EXPECT_EQ(testfiles::snapshot(dir), before);
+    expectLeftAlone(dir, "folder with parts missing");
 }
